When a request cannot be decoded and no text field with bad UTF-8 explains it, the status only says "malformed message". A client with a large nested request cannot tell which part of it was encoded wrongly. The status should also name the field at fault when a nested message's bytes do not parse, or when a packed repeated field stops in the middle of an element. The status code, the existing UTF-8 wording and the "malformed message" text should stay, with the field's details following that text. If the request's own outermost bytes are broken, the plain text is enough.

When `ParseFromZeroCopyStream` fails, `decode_request` makes one attempt at an explanation: it asks `find_bad_text_field` for a text field whose bytes are not UTF-8. If that returns `nullopt`, `value_or` supplies "malformed message", and the client learns the name of the request type and nothing more. Both callers in the store service return a failed status at once, so this text is probably all that a client gets to work with. Bad text is only one reason for a failed parse, and the other reasons all collapse into the same two words.

Two of those other reasons can be tied to a field. The first is a message field whose payload is not a well-formed message, for instance because it was cut short before its length was written. The second is a packed repeated field whose payload ends inside an element. In both cases the enclosing message is still framed correctly, so its fields can be listed through `UnknownFieldSet`, and the descriptor says what each payload should have been. I therefore add a second walk, `find_malformed_field`, which returns a description of the first such field.

The walk needs to know which field delivered the bytes it is looking at, because the failure only shows when those bytes are parsed one level down. I pass that field as `holder`. If the bytes do not parse and `holder` is set, the result names `holder` and the message type it should contain. For the request itself `holder` is null and the result is `nullopt`, since no field can be blamed there. Because the walk descends only through payloads that do parse, a broken message several levels down is reported by the field that directly holds it, and not by its outer ancestors.

For packed fields I need only a small check, `is_whole_packed_list`. The four-byte types must have a payload size divisible by 4, and the eight-byte types a size divisible by 8. The remaining packable types are varints, where the last byte of an element has its high bit clear, so a payload whose final byte has that bit set stops inside an element. An empty payload is a valid empty list. The check is guarded by `is_packable()`, so strings, bytes and singular fields never reach it.

I considered extending `find_bad_text_field` to report both kinds of problem in one pass. That would change which problem wins when a request has several: a broken nested message placed before a bad text field could hide the text error that clients get today. Running the new walk only after the text search has found nothing keeps the UTF-8 answer first, with its wording intact. The price is a second walk over the bytes, but only on a request that has already failed, so successful decoding does no extra work.

Take a request type `T` whose field 1, `inner`, is a message of type `Inner`, and the bytes 0A 02 08 96. The payload 08 96 starts a varint that never ends. The present code answers "cannot decode T: malformed message". The new code answers "cannot decode T: malformed message: field T.inner does not hold a valid Inner". If field 4, `ids`, is a packed `int32` list and the bytes are 22 02 03 8E, the present answer is again the bare text, while the new one ends in "field T.ids ends in the middle of an element".

Some failures keep the plain text. With the bytes 0A 05 08 the declared length runs past the end of the request, so the outermost message does not parse and there is nothing reliable to name. The new walk also stops beyond `kMaxNesting`, so hostile nesting cannot drive the recursion without bound. Keeping "malformed message" as the start of the longer text means that a check for that phrase still matches.

Tests should pin down the two examples above, a `fixed32` list with a 6-byte payload, and a broken message two levels down that is attributed to its direct holder. One more should combine a broken nested message with a later invalid text field and expect the UTF-8 answer. The truncated outermost message should still give exactly "malformed message" after the type name, and every one of these cases should carry `InvalidArgument`.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brivel_proto/byte_buffer.h"
@@ -23,6 +24,22 @@
 using google::protobuf::UnknownFieldSet;
 
 constexpr int kMaxNesting = 100;
+
+// Whether the payload of a packed field ends where one of its elements ends.
+bool is_whole_packed_list(const FieldDescriptor& fd, std::string_view payload) {
+  switch (fd.type()) {
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+      return payload.size() % 4 == 0;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+      return payload.size() % 8 == 0;
+    default:  // varints: the last byte of each has its high bit clear
+      return payload.empty() || (static_cast<unsigned char>(payload.back()) & 0x80) == 0;
+  }
+}
 
 // Walks the encoded message by its descriptor and names the first text field
 // whose bytes are not UTF-8. nullopt when none is found at this level or below.
@@ -49,6 +66,34 @@
   return std::nullopt;
 }
 
+// Names the first field whose payload breaks the encoding: a message field
+// whose bytes do not parse, or a packed list cut inside an element. `holder` is
+// the field that `bytes` came from, null for the request itself. nullopt when
+// no field can be blamed.
+std::optional<std::string> find_malformed_field(const Descriptor& type, const std::string& bytes,
+                                                const FieldDescriptor* holder, int depth) {
+  if (depth > kMaxNesting) return std::nullopt;
+  UnknownFieldSet fields;
+  if (!fields.ParseFromString(bytes)) {
+    if (!holder) return std::nullopt;
+    return "field " + holder->full_name() + " does not hold a valid " + type.full_name();
+  }
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& field = fields.field(i);
+    if (field.type() != UnknownField::TYPE_LENGTH_DELIMITED) continue;
+    const FieldDescriptor* fd = type.FindFieldByNumber(field.number());
+    if (!fd) continue;
+    if (fd->is_packable() && !is_whole_packed_list(*fd, field.length_delimited())) {
+      return "field " + fd->full_name() + " ends in the middle of an element";
+    }
+    if (fd->type() != FieldDescriptor::TYPE_MESSAGE) continue;
+    if (auto found = find_malformed_field(*fd->message_type(), field.length_delimited(), fd, depth + 1)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status decode_request(const grpc::ByteBuffer& buffer, google::protobuf::Message& message) {
@@ -56,7 +101,13 @@
   grpc::ProtoBufferReader reader(&copy);
   if (message.ParseFromZeroCopyStream(&reader)) return Status::Ok();
   const Descriptor& type = *message.GetDescriptor();
-  std::string why = find_bad_text_field(type, proto::to_string(buffer), 0).value_or("malformed message");
+  const std::string bytes = proto::to_string(buffer);
+  std::string why = "malformed message";
+  if (auto bad_text = find_bad_text_field(type, bytes, 0)) {
+    why = *bad_text;
+  } else if (auto malformed = find_malformed_field(type, bytes, nullptr, 0)) {
+    why += ": " + *malformed;
+  }
   return Status::InvalidArgument("cannot decode " + type.full_name() + ": " + why);
 }
 
